The video tests spend needless work preparing their input. Encoding a clip recomputes the same red and blue test picture pixel by pixel for every frame, and the pixel array grows step by step although its final size is known. The bitrate test also duplicates the whole encoded file in memory just to search it for one string. Make this preparation cheaper, so that longer or larger clips stay affordable. The pictures must keep exactly the same pixels, and a test should check the red and blue values of every pixel in a small, odd-width picture.

The cost sits in the path that every encoded frame goes through. The loop in EncodeClip creates an FHostMoviePipelineFrame, sets its FrameIndex and calls MakeLayer with the same name and the same Size each time. Nothing passed to MakeLayer depends on Index, so every iteration computes an identical picture. Only FrameIndex differs between frames.

MakeLayer itself is slower than it needs to be. It visits every pixel, evaluates X < Width / 2 and calls Pixels.Add, without having told the array how many pixels will come. TArray keeps its elements in a std::vector, so the storage grows repeatedly and moves the pixels already written each time. The column test is also repeated for every row, although its result never depends on Y.

For a clip of 5 frames at 32x16, the present code computes 512 pixels per frame, which makes 2560 conditional Add calls. With the new code, MakeLayer runs once for the clip: it makes 32 Add calls for a single row and then 16 Append calls that each copy that row. Each frame then receives a copy of the finished layer. Both versions hand the encoder the same 512 pixels per frame.

I build the row in a separate array and reserve Width elements for it, then reserve Width * Height elements in Layer.Pixels before the first Append. Only reserving and keeping the nested loops would remove the reallocations but still repeat the column test for each row. Appending a whole row says directly what the picture is, and the index formula Y * Width + X still holds because the rows are appended in order and each has exactly Width pixels.

The HDR pixel needs care. It belongs at index 0 of the layer and nowhere else, so it must not go into the shared row, or every row would start with it. The assignment to Layer.Pixels[0] therefore stays where it is, after all rows are in place. For a 5x3 layer, index 0 holds red 4 and blue 0.5, while indices 5 and 10, the starts of the later rows, hold plain red 1 and blue 0. That is what the present loops produce as well.

In EncodeClip I build the layer just before the loop and let each frame add a copy. I could go further and keep one FHostMoviePipelineFrame outside the loop, changing only its FrameIndex, which would also save the copies. I prefer a fresh frame per iteration: an output may hold on to or alter the frame it is given, and that still has to be checked before frames can be shared. Copying a finished array of pixels is cheap next to computing it, and each WriteFrame call keeps receiving a frame of its own.

Where the layer is built also matters. A job can be refused before any frame is written, and then no picture is needed. Building it after the early return keeps that case as cheap as it is today. A Count of zero would now build one layer that no frame uses, but an empty clip has little use here, so I do not add a condition for it.

The bitrate check has a different kind of waste. It loads the file into Bytes and then constructs a std::string from the same range, so the whole encoded file exists twice in memory for a single find. A std::string_view over Bytes gives the same find without the second buffer. Bytes is a local that lives until the end of the test and is not changed after loading, so the view stays valid. The length still comes from Bytes.Num(), so zero bytes inside the video do not cut the search short. The expected string remains bitrate=3072, and the comparison uses the view's own npos. This needs the string_view header.

Because the picture is now assembled differently, I want its contents checked directly and not only through files read back after encoding. A 5x3 layer suits this. Width / 2 is 2, so columns 0 and 1 are red and columns 2 to 4 are blue, which pins the rounding for odd widths. Three rows are enough to catch a row that is missing, misplaced or begins with the HDR pixel by mistake. The test expects 15 pixels, checks the red and blue values at indices 1 to 14, and then checks index 0 separately. Exact float comparison is fine, since the values are assigned constants that pass through no conversion.

None of this alters what the existing tests expect. The total time of the video tests is probably dominated by the encoders and the external tools, so at today's clip sizes I expect a modest gain. The benefit grows with resolution and frame count, because the work of computing a picture no longer multiplies by the number of frames.

@@ -16,6 +16,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace
 {
@@ -40,16 +41,20 @@
 		Layer.PassName = TEXT("Deferred");
 		Layer.Width = Width;
 		Layer.Height = Height;
-		// Pixels are added row by row, so the pixel at X, Y sits at index Y * Width + X.
+		// Every row has the same two halves, so one row is computed and then appended Height times;
+		// the pixel at X, Y sits at index Y * Width + X.
+		TArray<FLinearColor> Row;
+		Row.Reserve(Width);
+		for (int32 X = 0; X < Width; ++X)
+		{
+			// Columns below Width / 2 are red: with a width of 8, columns 0 to 3 are red and
+			// columns 4 to 7 are blue.
+			Row.Add(X < Width / 2 ? FLinearColor(1.0f, 0.0f, 0.0f, 1.0f) : FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+		}
+		Layer.Pixels.Reserve(Width * Height);
 		for (int32 Y = 0; Y < Height; ++Y)
 		{
-			for (int32 X = 0; X < Width; ++X)
-			{
-				// Columns below Width / 2 are red: with a width of 8, columns 0 to 3 are red and
-				// columns 4 to 7 are blue.
-				Layer.Pixels.Add(X < Width / 2 ? FLinearColor(1.0f, 0.0f, 0.0f, 1.0f)
-				                               : FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
-			}
+			Layer.Pixels.Append(Row);
 		}
 		// Pixel (0, 0) gets values above 1 so the tests can tell whether a format keeps the HDR
 		// range.
@@ -80,6 +85,25 @@
 		return Out;
 	}
 } // namespace
+
+TEST(MovieRenderTestLayer, EveryRowIsRedThenBlueAndOnlyTheFirstPixelIsHdr)
+{
+	// With an odd width the middle column is blue: columns 0 and 1 are red, columns 2 to 4 blue.
+	const int32 Width = 5;
+	const int32 Height = 3;
+	const FHostMoviePipelineLayer Layer = MakeLayer(TEXT("Beauty"), Width, Height);
+	ASSERT_EQ(Layer.Pixels.Num(), Width * Height);
+	for (int32 Index = 1; Index < Width * Height; ++Index)
+	{
+		const FLinearColor Pixel = Layer.Pixels[Index];
+		const bool bRed = Index % Width < 2;
+		EXPECT_EQ(Pixel.R, bRed ? 1.0f : 0.0f) << Index;
+		EXPECT_EQ(Pixel.B, bRed ? 0.0f : 1.0f) << Index;
+	}
+	const FLinearColor First = Layer.Pixels[0];
+	EXPECT_EQ(First.R, 4.0f);
+	EXPECT_EQ(First.B, 0.5f);
+}
 
 TEST(MovieRenderImageOutputs, EachFormatReadsBackWithItsPixels)
 {
@@ -225,11 +249,13 @@
 		{
 			return FString();
 		}
+		// All frames show the same picture, so it is computed once and each frame gets a copy.
+		const FHostMoviePipelineLayer Layer = MakeLayer(TEXT("FinalImage"), Size.X, Size.Y);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			FHostMoviePipelineFrame Frame;
 			Frame.FrameIndex = Index;
-			Frame.Layers.Add(MakeLayer(TEXT("FinalImage"), Size.X, Size.Y));
+			Frame.Layers.Add(Layer);
 			if (!Output->WriteFrame(Context, Frame, OutError))
 			{
 				// EndJob is still called, with false, after a failed frame, so every BeginJob is
@@ -288,9 +314,10 @@
 	// The encoder writes the settings it ran with into the stream.
 	TArray<uint8> Bytes;
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *Path));
-	// The raw file bytes are searched as text for the settings string the encoder embeds.
-	const std::string Text(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
-	EXPECT_NE(Text.find("bitrate=3072"), std::string::npos);
+	// The raw file bytes are searched in place, as text, for the settings string the encoder
+	// embeds.
+	const std::string_view Text(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+	EXPECT_NE(Text.find("bitrate=3072"), std::string_view::npos);
 }
 
 TEST(MovieRenderVideoOutputs, SizesTheCodecCannotHoldFailWithAMessage)
